The forced port, activation and sample rate answers in the JACK test shim apply to the whole run. A program that should fail at port registration or activation therefore fails on its first connection, so we can't see what happens when a reconnect fails, or when a later connection succeeds after a failed one. Let a test limit these three settings to a range of the clients the program opens, giving the first client, the last client, or both. Tests that give no range must get the same behaviour as today.

The three settings at the top of the header comment are read straight from the environment on each call. `jack_port_register` compares `KD19_TEST_FAIL_PORT` with the port name, `jack_activate` returns -1 whenever `KD19_TEST_FAIL_ACTIVATE` is set, and `jack_get_sample_rate` answers with whatever number `KD19_TEST_SAMPLE_RATE` holds. Nothing in those conditions depends on which connection the program is making. The environment is fixed when the test launches the program, so in practice each setting is on for the whole run or off for the whole run.

That is enough for a program that connects once and gives up. It is not enough for one that connects again after losing the server. The interesting cases there are a first connection that works followed by a second one whose port or activation is refused, or a server that comes back at a different rate. The opposite order matters too: a failed first attempt, then a good one. With the present conditions the second attempt always gets the same treatment as the first, so neither order can be staged.

The natural unit for limiting a setting is the client, because all three calls take a `jack_client_t*` and a reconnect normally means a new `jack_client_open`. I therefore count the clients that the real `jack_client_open` returns and let a test give the first and last client number for which the settings hold. The variables are `KD19_TEST_FIRST_CLIENT` and `KD19_TEST_LAST_CLIENT`, numbered from 1 and both inclusive. Two variables let a test leave either end open without a range syntax that would need its own parser.

The header comment already describes another way to get one-time behaviour: `KD19_TEST_TURN_AWAY_ONCE` uses a file as a mark. I could give each of the three settings such a mark, but a mark only expresses failing once and then recovering. It cannot let the first connection through and spoil the second. Counting calls to `jack_activate` or `jack_port_register` is also possible, but a program may register several ports per connection and ask for the rate more than once, so the test would have to know the program's call pattern. A client number stays meaningful for all three calls.

The range check goes in one helper, `client_setting`, which returns the variable's value when the newest client is inside the range and `nullptr` otherwise. The three call sites already treat `nullptr` from `std::getenv` as "not asked for", so they only need to call the helper instead. When neither limit is set, the lower limit is 0 and the upper limit is `ULONG_MAX`. The count always lies between those, so the helper returns exactly what `std::getenv` returns, and a test that sets no limit sees no difference.

Take `KD19_TEST_FAIL_ACTIVATE=1` with `KD19_TEST_FIRST_CLIENT=2`. Today the second variable means nothing and the first `jack_activate` already returns -1. With the range, the count is 1 after the first open, 1 is less than 2, and the call goes on to the real function. After the second successful open the count is 2 and `jack_activate` returns -1. Take also `KD19_TEST_SAMPLE_RATE=44100` with `KD19_TEST_LAST_CLIENT=1`. Today every client is told 44100. With the range, the first client is told 44100, and once the second is open the real server's rate comes through.

Only an open that yields a client should count. If the library returns `nullptr`, the program has no client to register ports on, and counting that attempt would shift the numbers whenever the server is slow to start. An open refused by `KD19_TEST_TURN_AWAY_ONCE` should not count either; it probably returns before the real call is reached, which I will confirm. That setting and `KD19_TEST_HOLD_SHUTDOWN` stay outside the range, because the need here is a client whose setup goes wrong, and the header comment says that only the first three settings are limited.

The helper looks at the newest client, not at the one passed to the call. For a program that holds two clients at once, a call on the older one is judged by the younger one's number. Keeping a number per pointer would avoid that, but the library may reuse an address after a close, so the table would also have to follow closes. A reconnecting program probably has one live client at a time, so the plain count suffices. It is atomic because the program may call JACK from several threads.

Tests should pin down both directions: with a first client of 2, the initial connection works and the reconnect fails; with a last client of 1, the first attempt fails and the next succeeds. The count lives in the process, so a test that launches the program afresh starts again at client 1, unlike the mark file, which outlasts a run. The existing tests that set no range cover the unchanged behaviour.

@@ -9,15 +9,47 @@
 //   KD19_TEST_TURN_AWAY_ONCE=<path>   jack_client_open fails as with a
 //                                     starved server when no file is at
 //                                     path, and makes one there
+// The first three settings can be kept to some of the clients the program
+// opens, so a reconnect can be seen to fail, or to recover, after the first
+// connection. Clients count from 1 in each process, and an open that fails
+// does not count:
+//   KD19_TEST_FIRST_CLIENT=<n>        they wait until client n is open
+//   KD19_TEST_LAST_CLIENT=<n>         they end when the client after n is
+//                                     open
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// How many clients this process has opened. Atomic, as the program may call
+// JACK from more than one thread.
+std::atomic<unsigned long> clients_opened{0};
+
+// The number in the variable, or fallback when it is not set.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The value of a setting that can be kept to some clients: nullptr when it is
+// not set, or when the newest client is outside the range asked for.
+const char* client_setting(const char* name) {
+  const unsigned long newest = clients_opened.load();
+  if (newest < env_number("KD19_TEST_FIRST_CLIENT", 0)) return nullptr;
+  if (newest > env_number("KD19_TEST_LAST_CLIENT", ULONG_MAX)) return nullptr;
+  return std::getenv(name);
+}
+
+}  // namespace
 
 extern "C" jack_client_t* jack_client_open(const char* client_name, jack_options_t options, jack_status_t* status,
                                            ...) {
@@ -39,12 +71,14 @@
   va_end(ap);
   using real_t = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
   auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "jack_client_open"));
-  return real(client_name, options, status, extra[0], extra[1], extra[2], extra[3]);
+  jack_client_t* client = real(client_name, options, status, extra[0], extra[1], extra[2], extra[3]);
+  if (client != nullptr) ++clients_opened;
+  return client;
 }
 
 extern "C" jack_port_t* jack_port_register(jack_client_t* client, const char* port_name, const char* port_type,
                                            unsigned long flags, unsigned long buffer_size) {
-  const char* fail = std::getenv("KD19_TEST_FAIL_PORT");
+  const char* fail = client_setting("KD19_TEST_FAIL_PORT");
   if (fail != nullptr && std::strcmp(fail, port_name) == 0) return nullptr;
   using real_t = jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long, unsigned long);
   auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "jack_port_register"));
@@ -52,14 +86,14 @@
 }
 
 extern "C" int jack_activate(jack_client_t* client) {
-  if (std::getenv("KD19_TEST_FAIL_ACTIVATE") != nullptr) return -1;
+  if (client_setting("KD19_TEST_FAIL_ACTIVATE") != nullptr) return -1;
   using real_t = int (*)(jack_client_t*);
   auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "jack_activate"));
   return real(client);
 }
 
 extern "C" jack_nframes_t jack_get_sample_rate(jack_client_t* client) {
-  if (const char* rate = std::getenv("KD19_TEST_SAMPLE_RATE"))
+  if (const char* rate = client_setting("KD19_TEST_SAMPLE_RATE"))
     return static_cast<jack_nframes_t>(std::strtoul(rate, nullptr, 10));
   using real_t = jack_nframes_t (*)(jack_client_t*);
   auto real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "jack_get_sample_rate"));
